Make the UART's loop-back mode and break bit behave as they do on the chip. In loop-back a byte comes back with all eight bits even when the program has set a shorter character. Setting break does nothing, so bytes written to time a break reach the caller as data.

Loop-back also leaks. Speed probes reprogram the host device, modem status reads query it, OUT2 is traced as the caller's carrier, and a byte the line had no room for stays stuck. Diagnostics should see the chip's results, and the caller's line should be undisturbed until loop-back ends, then resume promptly.

Loop-back on this chip is a closed circuit: the transmitter feeds the receiver, the modem control outputs feed the status inputs, and the connector is cut off. The present code follows that for the basic path. `transmit` copies the byte to `rbr`, `look_at_modem` derives the status from `mcr`, and `pump` moves nothing. What it lacks is the character format, the break, and a complete separation from the host line.

The format comes first. In loop-back `transmit` does `rbr = byte`, whatever `lcr` says. With LCR at 02h, which means seven data bits and no parity, writing C1h to THR gives C1h back from the receiver. A real chip shifts only seven bits, so the program should read 41h. I mask the byte to the word length before it reaches `rbr`.

The mask has one trap. `lcr` starts at zero, which formally means five data bits, and a program may run a loop-back check before it ever writes LCR. `apply_format` already uses `format_written_` to leave the device alone until the program has chosen a format. I use the same flag here, so bytes pass whole until LCR has been written, and such a check keeps the result it gets today.

The break is bit 6 of LCR. The LCR case stores the value and applies the format, and `transmit` never looks at `lcr`, so the bit has no effect on sending. Drivers commonly time a break by writing characters while the bit is set and waiting for the transmitter to empty. Today those characters go to the line as ordinary data. With the bit set, the new `transmit` completes the byte at once without passing it to the line, the receiver or the output tally.

A looped break also has to arrive at the receiver. It looks like a character made entirely of spaces: the data is zero, the stop bit is missing, and the parity bit is zero. So the receiver gets a zero byte with `LSR_BI` and `LSR_FE`, plus `LSR_PE` when the parity is odd or mark, because both expect a one there. Suppose loop-back is on, the receiver is empty, the transmitter is idle, and LCR goes from 0Bh to 4Bh. LSR stays at 60h under the present code and becomes 7Dh under the new code. With 8N1, going from 03h to 43h, it becomes 79h.

A break is one event, however long it lasts, so it must be raised on the transition and not on every LCR write. There are two ways into the state: setting the break bit while looped, and entering loop-back with the break bit already set. Both cases compare the condition before and after the register write, and raise the break only when it newly holds. Both then call `update_irq`, so an enabled line status interrupt follows.

The next part is the held byte. When the host line has no room, `transmit` sets `thr_held` and the transmitter stays full. If the program then switches loop-back on, `pump` returns immediately and `work_pending` reports nothing. A program polling for an empty transmitter therefore waits as long as it stays looped. I considered feeding the byte into the loop, but it was written for the caller before the loop closed, and it is held only because the host is behind. Letting `pump` finish it keeps the caller's data and also frees the register. The same reasoning covers a byte held when a break begins.

Receiving stays gated. The input half of `pump` gets its own loop-back test, and `work_pending` applies that test only to the input part. The caller's bytes thus stay on the line during a self-test and cannot mix with the looped ones. The serial machine point already calls `pump` for every wired UART, so a held byte is retried without any change there.

The format also leaks outwards. `apply_format` has no loop-back check, whereas `apply_control` returns early for exactly that reason. A program that tries several divisors in loop-back makes the host device change speed each time, although nothing it sends is meant to leave the chip. I add the same check to `apply_format` and call it when loop-back ends. If `LCR_DLAB` is still set at that point, the divisor may be half written, so the format waits for the LCR write that clears the latch bit. Because `applied_` is compared before the line is touched, a probe that restores the format last applied never reaches the device.

Leaving loop-back has a second consequence. The MCR case does not tell the machine that input may be waiting, so the caller's next byte probably waits for a later periodic round of the devices. I call `detail::device_work()` when loop-back has just ended and `work_pending()` is true. I limit this to that transition so that ordinary DTR and RTS writes keep their present scheduling.

The modem status has two smaller leaks. An MSR read outside an interrupt handler calls `wire_->glance()` even though a looped status comes entirely from `mcr`, so I skip the glance there. The trace is the other one. `set_modem_lines` reports `MSR_DCD` as carrier, so writing 18h to MCR, loop-back with OUT2, is recorded as carrier up with no caller present. I move that report into `look_at_modem`, on the path that reads the line's own status and just before the lines are set, so it still precedes any interrupt the change raises.

For structure, the header stays as it is, so I add no members. The registers involved are public, and small helpers beside the existing constants can work on them directly. `update_irq` is private, so the member functions still call it. The LCR decoding also moves into helpers, because the word length, parity and stop bits are now needed by the pacing, the host format and the loop. Their values are unchanged: `bits_per_character` still gives 10 for LCR 03h and 11 for 0Bh.

One limit comes from the host line's interface, which has no call for sending a break. On the connector, then, a break is a period in which written bytes are swallowed and THRE and TEMT come back, and the caller sees silence where stray characters used to appear. I consider that right for sockets and terminals. I also leave the bytes exchanged with the caller unmasked, since the word length on a real serial device is the business of `set_format`.

Tests should pin the C1h to 41h case, and the same byte returning whole when LCR was never written. They should check both ways into a looped break, that the break is raised once, and that THR writes during it complete without producing data on either side. On a line that refuses a byte, loop-back should still let that byte out once there is room. A divisor changed in loop-back should reach the line only after MCR clears the loop bit, and a looped OUT2 should leave the carrier trace silent.

@@ -21,6 +21,43 @@
 // line keeps them until the line's speed lets them through.
 constexpr uint64_t RECEIVE_BURST = 256;
 constexpr uint32_t UART_CLOCK = 115200;  // 1.8432 MHz / 16
+
+// The line control register: the character format and the break.
+constexpr uint8_t LCR_WORD_LENGTH = 0x03, LCR_TWO_STOPS = 0x04, LCR_PARITY = 0x08, LCR_BREAK = 0x40;
+
+int data_bits(uint8_t line_control) { return 5 + (line_control & LCR_WORD_LENGTH); }
+
+int stop_bits(uint8_t line_control) { return (line_control & LCR_TWO_STOPS) ? 2 : 1; }
+
+char parity(uint8_t line_control) {
+  static constexpr char PARITIES[] = {'O', 'E', 'M', 'S'};  // bits 5 and 4, parity on
+  return (line_control & LCR_PARITY) ? PARITIES[(line_control >> 4) & 0x03] : 'N';
+}
+
+// The modem status lines as the upper half of the MSR.
+uint8_t status_lines(bool cts, bool dsr, bool ri, bool dcd) {
+  return uint8_t((cts ? MSR_CTS : 0) | (dsr ? MSR_DSR : 0) | (ri ? MSR_RI : 0) | (dcd ? MSR_DCD : 0));
+}
+
+// Loop-back: a character from the transmitter arrives at the receiver, with
+// the errors it shows there. One the program has not read yet is overrun.
+void receive_looped(Uart8250& u, uint8_t character, uint8_t errors) {
+  if (u.lsr & LSR_DR) u.lsr |= LSR_OE;
+  u.rbr = character;
+  u.lsr |= uint8_t(LSR_DR | errors);
+}
+
+// Whether the receiver's input is held in a break by its own transmitter.
+bool break_looped(const Uart8250& u) { return (u.mcr & MCR_LOOP) && (u.lcr & LCR_BREAK); }
+
+// A break, however long, is received once: a character of spaces only. Its
+// stop bit is missing, and its parity bit is wrong where a one is expected.
+void receive_break(Uart8250& u) {
+  uint8_t errors = LSR_BI | LSR_FE;
+  char expected = parity(u.lcr);
+  if (expected == 'O' || expected == 'M') errors |= LSR_PE;
+  receive_looped(u, 0, errors);
+}
 }  // namespace
 
 Uart8250::Uart8250(uint16_t base_port, int irq_line, int source) : base(base_port), irq(irq_line), source_(source) {
@@ -104,7 +141,8 @@
       // is looking at the line (a carrier test in a key loop): the host line
       // takes a look, unless it took one a moment ago.
       if (!interrupt_in_service()) {
-        if (wire_) wire_->glance();
+        // Looped back, the status is the program's own and the line has no say.
+        if (wire_ && !(mcr & MCR_LOOP)) wire_->glance();
         look_at_modem();
       }
       uint8_t value = msr;
@@ -140,18 +178,33 @@
       return;
     }
     case IIR: return;  // no FIFO control on an 8250/16450
-    case LCR:
+    case LCR: {
+      bool had_break = break_looped(*this);
       lcr = value;
       format_written_ = true;
       if (!(lcr & LCR_DLAB)) apply_format();
+      if (!had_break && break_looped(*this)) {
+        receive_break(*this);
+        update_irq();
+      }
       return;
-    case MCR:
+    }
+    case MCR: {
+      bool was_looped = mcr & MCR_LOOP;
+      bool had_break = break_looped(*this);
       mcr = value & 0x1F;
       control_written_ = true;
+      // Back on the connector, the line gets the format set meanwhile; with
+      // the divisor latch open that waits until the program closes it.
+      bool reconnected = was_looped && !(mcr & MCR_LOOP);
+      if (reconnected && !(lcr & LCR_DLAB)) apply_format();
       apply_control();
       look_at_modem();
+      if (reconnected && work_pending()) detail::device_work();  // the line's input was kept waiting
+      if (!had_break && break_looped(*this)) receive_break(*this);
       update_irq();
       return;
+    }
     case LSR:
     case MSR: return;  // factory test registers: writes are ignored
     default: scr = value; return;
@@ -181,11 +234,15 @@
   thr = byte;
   thr_ipending = false;
   lsr &= uint8_t(~(LSR_THRE | LSR_TEMT));
-  if (mcr & MCR_LOOP) {
-    // Loop-back: the byte comes straight back to the receiver.
-    if (lsr & LSR_DR) lsr |= LSR_OE;
-    rbr = byte;
-    lsr |= LSR_DR;
+  if (lcr & LCR_BREAK) {
+    // The output is held in the break: the character is shifted out but
+    // nobody receives it. Drivers time a break by sending such characters.
+    transmitted();
+  } else if (mcr & MCR_LOOP) {
+    // Loop-back: the byte comes straight back to the receiver, with as many
+    // bits as a character has. Until the program sets a format it is whole.
+    uint8_t sent_bits = format_written_ ? uint8_t((1u << data_bits(lcr)) - 1) : uint8_t(0xFF);
+    receive_looped(*this, byte & sent_bits, 0);
     transmitted();
   } else if (!wire_ || wire_->write(&thr, 1) == 1) {  // with no wire the bits go nowhere
     ++tally_.out;
@@ -212,15 +269,18 @@
 }
 
 bool Uart8250::pump() {
-  if (!wire_ || (mcr & MCR_LOOP)) return false;
+  if (!wire_) return false;
   bool moved = false;
+  // A held byte was sent to the caller before any loop-back or break began,
+  // and only the host is behind: it still goes out.
   if (thr_held && wire_->write(&thr, 1) == 1) {
     ++tally_.out;
     transmitted();
     update_irq();
     moved = true;
   }
-  if (!(lsr & LSR_DR) && wire_->input_pending()) {
+  // Looped back, the receiver is off the connector: input stays on the line.
+  if (!(mcr & MCR_LOOP) && !(lsr & LSR_DR) && wire_->input_pending()) {
     uint64_t now = milliseconds();
     uint64_t cost = uint64_t(bits_per_character()) * 1000;
     credit_ = std::min(credit_ + (now - credit_at_) * baud(), RECEIVE_BURST * cost);
@@ -240,8 +300,9 @@
 }
 
 bool Uart8250::work_pending() const {
-  if (!wire_ || (mcr & MCR_LOOP)) return false;
-  return thr_held || (!(lsr & LSR_DR) && wire_->input_pending());
+  if (!wire_) return false;
+  if (thr_held) return true;
+  return !(mcr & MCR_LOOP) && !(lsr & LSR_DR) && wire_->input_pending();
 }
 
 void Uart8250::set_modem_lines(uint8_t lines) {
@@ -253,37 +314,39 @@
   if ((old & MSR_RI) && !(lines & MSR_RI)) delta |= MSR_TERI;  // trailing edge of a ring
   if (changed & MSR_DCD) delta |= MSR_DDCD;
   msr = uint8_t(lines | (msr & MSR_DELTAS) | delta);
-  if (trace::on()) trace::carrier(name(), tally_, lines & MSR_DCD);
   if (delta) update_irq();
 }
 
 void Uart8250::look_at_modem() {
   if (mcr & MCR_LOOP) {
-    // Loop-back ties the modem control outputs to the status inputs.
-    set_modem_lines(uint8_t(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
-                            ((mcr & MCR_OUT1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0)));
+    // Loop-back ties the modem control outputs to the status inputs. The
+    // carrier seen there is OUT2, not the caller's: the trace is not told.
+    set_modem_lines(status_lines(mcr & MCR_RTS, mcr & MCR_DTR, mcr & MCR_OUT1, mcr & MCR_OUT2));
     return;
   }
   host::ModemStatus s = wire_ ? wire_->modem_status() : host::ModemStatus{};
-  set_modem_lines(uint8_t((s.cts ? MSR_CTS : 0) | (s.dsr ? MSR_DSR : 0) | (s.ri ? MSR_RI : 0) |
-                          (s.dcd ? MSR_DCD : 0)));
+  if (trace::on()) trace::carrier(name(), tally_, s.dcd);
+  set_modem_lines(status_lines(s.cts, s.dsr, s.ri, s.dcd));
 }
 
 uint32_t Uart8250::baud() const { return UART_CLOCK / (divisor ? divisor : 0x10000u); }
 
 int Uart8250::bits_per_character() const {
-  return 1 + 5 + (lcr & 0x03) + ((lcr & 0x08) ? 1 : 0) + ((lcr & 0x04) ? 2 : 1);
-}
-
-// A device keeps the speed the sysop gave it until the program sets one.
+  int start_bit = 1;
+  int parity_bit = parity(lcr) == 'N' ? 0 : 1;
+  return start_bit + data_bits(lcr) + parity_bit + stop_bits(lcr);
+}
+
+// A device keeps the speed the sysop gave it until the program sets one. What
+// the program sets in loop-back (a test of the chip, a search for its highest
+// speed) stays inside the chip; the line gets the last of it afterwards.
 void Uart8250::apply_format() {
-  if (!wire_ || !format_written_) return;
-  static const char parities[] = {'O', 'E', 'M', 'S'};  // LCR bits 5 and 4, parity on
+  if (!wire_ || !format_written_ || (mcr & MCR_LOOP)) return;
   host::LineFormat f;
   f.baud = std::max<uint32_t>(baud(), 1);
-  f.data_bits = 5 + (lcr & 0x03);
-  f.parity = (lcr & 0x08) ? parities[(lcr >> 4) & 0x03] : 'N';
-  f.stop_bits = (lcr & 0x04) ? 2 : 1;
+  f.data_bits = data_bits(lcr);
+  f.parity = parity(lcr);
+  f.stop_bits = stop_bits(lcr);
   if (format_applied_ && f == applied_) return;
   applied_ = f;
   format_applied_ = true;
